Log time stamps use the machine's local time and name no zone, so logs from machines in different zones cannot be lined up. Setting the environment variable INSTALLER_LOG_UTC to 1 should make clock-based stamps show UTC. Otherwise stamps stay as they are.

When no time source is passed, formatTimeStamp takes its time from clockLocalTime, which always converts with localtime_r. The text it formats holds year, month, day, hour, minute and second, but nothing about the zone. Two logs written at the same instant in different zones therefore show different hours, and the reader has no clue to the offset.

I want the choice to be available on an installed program without a rebuild, so an environment variable suits it. A TimeSource returning UTC would also work, but each console would have to be given one in code. Setting TZ for the process is too broad, because it also moves the other dates that the program prints in local time, such as those from formatTime and formatDate. The choice belongs in the clock helper, which then no longer always returns local time, so I rename it to clockTime and adjust its one call in formatTimeStamp. The helper is in an unnamed namespace, so no other file can depend on the old name.

Take a clock value of 1477491047 on a machine two hours ahead of UTC. Today the stamp is "[2016/Oct/26|16:10:47]" whatever the environment holds. With INSTALLER_LOG_UTC set to 1 it becomes "[2016/Oct/26|14:10:47]". With the variable unset, empty or set to "0", it remains 16:10:47. I accept exactly "1", so that "0" cannot switch UTC on by accident. The format string stays as it is, because other code or tests may rely on the 22-character shape.

A caller's own source still takes precedence, and the variable has no effect on it. A failing clock or conversion still gives an empty text and the result 0. I read the variable for every stamp, which costs little and lets a test switch it within one process. A test should set a zone with a known offset, compare the stamp with gmtime_r when the variable is "1" and with localtime_r when it is "0" or unset, and check that a supplied source is unaffected.

@@ -9,6 +9,7 @@
 #include "tutils/PConsole.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +20,19 @@
 
 namespace {
 
-bool clockLocalTime(std::tm* out) {
+// True when the environment asks for UTC in the clock's time stamps. Only "1" counts, so "0" and an
+// empty value keep local time.
+bool utcRequested() {
+  const char* value = std::getenv("INSTALLER_LOG_UTC");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The current time: local, or UTC on request.
+bool clockTime(std::tm* out) {
   std::time_t now = std::time(nullptr);
-  // localtime_r fills the caller's record, so threads do not share a static result.
-  return now != static_cast<std::time_t>(-1) && localtime_r(&now, out) != nullptr;
+  if (now == static_cast<std::time_t>(-1)) return false;
+  // Both calls fill the caller's record, so threads do not share a static result.
+  return (utcRequested() ? gmtime_r(&now, out) : localtime_r(&now, out)) != nullptr;
 }
 
 }  // namespace
@@ -34,7 +44,7 @@
   buffer[0] = '\0';
   std::tm t{};
   // The buffer was emptied above, so a failing time source leaves an empty text and the result 0.
-  if (!(source ? source(&t) : clockLocalTime(&t))) return 0;
+  if (!(source ? source(&t) : clockTime(&t))) return 0;
   // tm_year counts from 1900, so 124 prints as 2024; the day is not padded, while hour 9 prints as
   // 09.
   int n = formatText(buffer, size, "[%i/%s/%i|%02i:%02i:%02i]", t.tm_year + 1900,
